The output box's tool tip gives the code's length in characters and in UTF-8 bytes, but the context menu can fit the code only to a limit in characters. Chinese text takes three bytes per character, so code fitted this way can still be too long for a site that counts bytes. Offer a second fit in the same menu, right after the present one, that takes its limit in UTF-8 bytes and says so in its dialog and message. It should remember its own last limit. The character fit must behave as it does today.

The need shows in the fit itself. `fitToLength` asks for a limit labelled as characters, passes it to `prismel::fitToLength` with `LengthUnit::Chars` fixed in the call, and reports failure in characters. Nothing in that path lets the user name another unit. The tool tip on the same box already gives a byte count, so the user can see that the code is too long in bytes but has no command that acts on it.

The core is ready for this. `LengthUnit` has a `Bytes` value, defined as UTF-8 bytes, and the core's `fitToLength` takes the unit as a parameter. The gap is therefore in the menu: a command, its wording, a remembered limit and the unit passed down.

An example shows the difference. Take ten Chinese characters, a starting step of 1, no merging or decorations, and tags that come to 23 ASCII characters per coloured run, colour code included. At step 1 there are ten runs, so the code is 230 + 10 = 240 characters, but 230 + 30 = 260 bytes. With a site limit of 250 bytes, the user can only enter 250 in the present dialog. Since 240 is within 250, step 1 is accepted and the conversion runs with it, giving code that is 10 bytes too long.

With the byte fit, 260 is over 250, so step 1 is rejected. Step 2 makes five runs, which is 115 + 30 = 145 bytes, and the conversion runs at step 2. Entering 250 in the character fit still gives step 1, as it does now.

The failure case also differs by unit. With a limit of 60, the character fit reaches step 5, where two runs give 46 + 10 = 56 characters, and converts there. In bytes the same step gives 46 + 30 = 76, and no step up to 9 does better, because each of them needs at least two runs. The byte fit must then report a limit of 60 bytes, a shortest code of 76 bytes and step 5. If it reused the present sentence, it would call those 76 bytes characters, so the unit has to reach the message as well as the measurement.

I considered letting the one dialog take a unit, for instance by accepting a suffix after the number. `askNumber` returns a plain integer, so that would mean moving to `askText` and parsing and validating the input here. It would also change the dialog of the existing command. A second menu entry is easier to find and leaves the first command's dialog alone.

I also considered running both measurements and choosing a step that satisfies both. That would be wrong for a site that counts only characters, because it would raise the step without need and make the gradient coarser. The user knows which unit the limit is in, so the menu should let them say it.

Both commands follow the same sequence: ask for the limit, remember it, take the request, stop if it is refused, fit, then report or convert. I don't want two copies of that, because the order matters. The limit is stored before the request is checked, so a refused gradient tag does not lose the number just typed. I therefore move the sequence into one file-local function, `fitCode`, which takes the unit and a reference to the limit it should remember. `CodeMenu::fitToLength` stays as the character command and calls it with `LengthUnit::Chars` and `m_lastLimit`.

The function is a free one because the class declaration has no member for it, and nothing about this feature requires the declaration to change. It needs the platform services, the two callbacks and `refused`, which is public, so the caller can hand all of these in. Six parameters are more than I like, but each is used and there are just two call sites. I declare the function near the top because the constructor connects an action that calls it, and I keep its body where the fitting code stands today.

The title, label and failure sentence for each unit go into a small `FitTexts` struct made by `fitTexts`. Whole sentences are better here than inserting a unit word into a shared sentence, since translations may need to phrase the two differently. The character strings keep their exact source text and are still translated through `CodeMenu::tr`, so their existing translations should still apply. The new strings will probably need entries in the translation catalogue, which still has to be checked; until then `tr` falls back to the source text.

The two remembered limits must be separate. If they shared `m_lastLimit`, a 250 typed for bytes would turn up as the starting value for characters, where it means something else. The byte limit lives in a mutable capture of the lambda connected to the new action, so it lasts as long as the connection does. It is initialised from `m_lastLimit` while the constructor runs, so both dialogs first open at the same default, which is 10000. Cancelling returns before the assignment and leaves either limit as it was.

In the menu, the new action follows `fit` in the `actions` list, ahead of the separator, so the decorations still form the last group. Its caption uses the access key Y, which does not clash with the H, L and M of its neighbours or with the decorations' B, I, N and K. The standard items of the text box probably do not use Y either, but that should be checked in the running menu.

Two comments stop being true. The description at the head of the file lists one fit, and the comment in `refused` speaks of both actions showing the message. With a rich-text copy and two fits, that is three commands, so it has to name them. The behaviour of `refused` does not change: a gradient tag with a problem stops the byte fit before any measuring, exactly as it stops the character fit.

Tests should pin down the unit first: the ten-character text with a limit of 250 should convert at step 1 through the character entry and at step 2 through the byte entry, and with a limit of 60 the byte entry should report 76 bytes at step 5 without converting. Then they should check the memory: accept a number in one dialog, open the other and see that its starting value has not moved, and reopen the first and see that it has. A refused request should still leave the typed byte limit remembered, and a cancelled dialog should not ask for a request at all. Any existing test that counts the menu's actions or finds them by index needs a look, because the decorations move down by one place; the decorations carry object names, so a lookup by name is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Adds extra actions to the output box's context menu: copy as rich text, a checkable
- * merge-same-colour toggle, fit to a length limit, a separator, then one checkable toggle per
- * decoration. The current settings come from the `request` callback each time an action runs.
+ * merge-same-colour toggle, fit to a length limit in characters and one in UTF-8 bytes, a
+ * separator, then one checkable toggle per decoration. The current settings come from the
+ * `request` callback each time an action runs.
  * `convertAtStep` is called back to convert again with a chosen step. The form reads the toggles
  * through decorations() and merges(), and offerDecorations enables or disables the decoration
  * toggles as a group.
@@ -20,6 +21,33 @@
 
 namespace prismel {
 
+namespace {
+
+// What a fit says to the user, in the words of its unit.
+struct FitTexts {
+    QString title;
+    QString label;
+    QString nothingFits; // %1 is the limit, %2 the shortest length, %3 the step that gives it
+};
+
+// The menu offers fits in Chars and in Bytes.
+FitTexts fitTexts(LengthUnit unit)
+{
+    if (unit == LengthUnit::Bytes)
+        return {CodeMenu::tr("按字节数适配"), CodeMenu::tr("代码长度上限（UTF-8 字节）："),
+                CodeMenu::tr("没有能适配 %1 字节的步长；最短的代码为 %2 字节（步长 %3）。")};
+    return {CodeMenu::tr("按长度适配"), CodeMenu::tr("代码长度上限（字符）："),
+            CodeMenu::tr("没有能适配 %1 字符的步长；最短的代码为 %2 字符（步长 %3）。")};
+}
+
+// Asks for a limit in `unit`, starting at `lastLimit`, which takes the accepted one, and converts
+// at the first step whose code fits it.
+void fitCode(CodeMenu& menu, const Platform& platform,
+             const std::function<TextRequest()>& requestNow,
+             const std::function<void(int step)>& convertAtStep, LengthUnit unit, int& lastLimit);
+
+} // namespace
+
 // m_merge is made in the initializer list, so the body can already add it to the menu.
 CodeMenu::CodeMenu(LongTextEdit& output, const Platform& platform,
                    std::function<TextRequest()> request,
@@ -29,13 +57,18 @@
 {
     auto* richCopy = new QAction(tr("复制为富文本(&H)"), this);
     auto* fit = new QAction(tr("按长度适配(&L)…"), this);
+    auto* fitBytes = new QAction(tr("按字节数适配(&Y)…"), this);
     m_merge->setCheckable(true);
     connect(richCopy, &QAction::triggered, this, &CodeMenu::copyAsRichText);
     connect(fit, &QAction::triggered, this, &CodeMenu::fitToLength);
+    // The byte limit is remembered apart from the character limit; both start at one default.
+    connect(fitBytes, &QAction::triggered, this, [this, lastLimit = m_lastLimit]() mutable {
+        fitCode(*this, m_platform, m_request, m_convertAtStep, LengthUnit::Bytes, lastLimit);
+    });
     // In Decoration's order.
     const std::array<QString, decorationCount> captions{tr("粗体(&B)"), tr("斜体(&I)"),
                                                         tr("下划线(&N)"), tr("删除线(&K)")};
-    QList<QAction*> actions{richCopy, m_merge, fit};
+    QList<QAction*> actions{richCopy, m_merge, fit, fitBytes};
     auto* separator = new QAction(this);
     separator->setSeparator(true);
     actions.append(separator);
@@ -80,8 +113,8 @@
 
 bool CodeMenu::refused(const TextRequest& request)
 {
-    // When the gradient tags have a problem, both actions show the message and stop before any
-    // work.
+    // When the gradient tags have a problem, the rich-text copy and both fits show the message
+    // and stop before any work.
     const auto problem = gradientTagProblem(request);
     if (problem)
         m_platform.messageBoxes.inform(tr("转换"), toQString(*problem));
@@ -100,35 +133,43 @@
     m_platform.messageBoxes.inform(tr("成功"), tr("复制到剪贴板成功"));
 }
 
-void CodeMenu::fitToLength()
+namespace {
+
+void fitCode(CodeMenu& menu, const Platform& platform,
+             const std::function<TextRequest()>& requestNow,
+             const std::function<void(int step)>& convertAtStep, LengthUnit unit, int& lastLimit)
 {
-    const QString title = tr("按长度适配");
-    // The dialog starts at the last accepted limit, within the range 1 to INT_MAX. Cancelling
-    // returns no value and leaves that limit unchanged.
-    const auto limit = m_platform.inputDialog.askNumber(title, tr("代码长度上限（字符）："),
-                                                        m_lastLimit, 1, INT_MAX);
+    const FitTexts texts = fitTexts(unit);
+    // The dialog starts at the unit's last accepted limit, within the range 1 to INT_MAX.
+    // Cancelling returns no value and leaves that limit unchanged.
+    const auto limit =
+        platform.inputDialog.askNumber(texts.title, texts.label, lastLimit, 1, INT_MAX);
     if (!limit)
         return;
     // The limit is remembered even if the request is then refused.
-    m_lastLimit = *limit;
+    lastLimit = *limit;
 
-    const TextRequest request = m_request();
-    if (refused(request))
+    const TextRequest request = requestNow();
+    if (menu.refused(request))
         return;
     const FitResult fit = prismel::fitToLength(static_cast<std::uint64_t>(*limit),
-                                               view(request.input), request, LengthUnit::Chars);
+                                               view(request.input), request, unit);
     // When no step fits, the message reports the shortest code found and the step that produced
     // it.
     if (!fit.fits) {
-        m_platform.messageBoxes.inform(
-            title, tr("没有能适配 %1 字符的步长；最短的代码为 %2 字符（步长 %3）。")
-                       .arg(*limit)
-                       .arg(fit.length)
-                       .arg(fit.step));
+        platform.messageBoxes.inform(
+            texts.title, texts.nothingFits.arg(*limit).arg(fit.length).arg(fit.step));
         return;
     }
     // The found step is passed back so that the conversion runs with it.
-    m_convertAtStep(fit.step);
+    convertAtStep(fit.step);
+}
+
+} // namespace
+
+void CodeMenu::fitToLength()
+{
+    fitCode(*this, m_platform, m_request, m_convertAtStep, LengthUnit::Chars, m_lastLimit);
 }
 
 } // namespace prismel
